The controller can be built in one go with Init, or one step per frame through InitStep, which is how the loading screen builds it. The controller settings tests build it through Init alone, so a stepped build that reads a setting differently or leaves a panel unbound goes unnoticed. I want the stepped build covered too. It should give the same settings and GUI bindings as Init, report its progress correctly, and be finished by Init when begun. It should also cope with settings that have no GUI and with missing settings. Existing checks must all stay.

The controller offers two ways to get built. Init does everything in one call and returns a bool. InitStep does one part per call and returns the fraction completed, so that a loading screen can spread the work over several frames. The tests I am about to change call Make and then Init, and look at fields after that.

This leaves a real gap, because the stepped path is the one a player goes through. The two paths probably share most of their code, since Init is meant to run whatever steps are left. But nothing here pins that down. If a step were skipped, run twice or placed after something that depends on it, the tests would not notice as long as Init by itself still came out right.

The simplest way to cover this would be a second copy of the settings checks and of the GUI binding checks, preceded by a stepped build. I decide against that. Both lists are long, and two copies drift apart: someone adds a key to one and forgets the other, and the claim that both builds agree quietly stops being tested.

Instead I turn each of the two long test bodies into a function that takes the controller as a pointer. The parameter is called controller, like the fixture member, so the checks in the body read exactly as they do now and none of them has to be touched. The original tests keep their names, SettingsTableKeepsDefaultsForAbsentKeys and GuiTreeBindsItsObjects. They still call Make, assert Init, and then hand over to the function. Next to each stands a stepped twin that differs in the build alone.

A parameterised suite would be the other obvious choice, with the way of building as its parameter. It would rename the existing cases in the test output and need a second fixture beside the SettingsTest alias. For two shared lists of checks that is more machinery than the problem deserves. I also leave the alias itself as it is, because a suite name has to stand for one fixture class throughout the test program, and another test file may probably use the same name.

The stepped build needs a helper, InitInSteps. It starts from InitStepsDone and makes one InitStep call for each step still to come. After each call it asserts that the count has gone up by exactly one, and it expects the returned fraction to match that count. The loop runs up to kInitSteps and no further, so a build that gets stuck fails on the count and cannot hang the run.

With numbers: the controller has six steps, so the first call should return 1/6, about 0.167, and leave the count at 1. The third call should return 0.5, and the sixth should return exactly 1 with the count at 6. Today these tests check none of these values. If InitStep returned 0.5 on its first call, the present lines would still pass, while the new ones fail on the fraction straight away.

The helper uses ASSERT_EQ, and in a free function that only leaves the helper, not the test which called it. A stepped test would then go on to examine a half-built controller and bury the real failure under a pile of others. For that reason the stepped tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

I also want the order of the first steps on record, because the progress count alone cannot tell which part was built. Before any step there should be no GUI root. After the first step the root exists and the in-game menu does not, and after the second the menu exists too. I compare against kInitGuiRoot and kInitIngameMenu rather than bare numbers, so the test says which part it means. I stop after these two, since the later steps leave their results in many fields, and the shared checks already look at those at the end.

A further case is Init being called when some steps have already run. It has to run the steps that are left and must not start again. The test takes two steps, saves the addresses of the root and the menu, calls Init and expects the same addresses with all steps done. Addresses are the right thing to compare for the same reason as in the second-Init test just above: a rebuilt tree would have the same names. One more InitStep afterwards should return 1 and leave the root alone.

Settings without a GUI deserve a stepped case as well. The steps that would build the tree then probably have little to do, but they still have to count, or a loading screen waiting for 1 would never finish. The fixture settings_empty_drop.xml suits this, and the test expects the full number of steps, the "book" default, and null for the root, the notify messages and the tooltip.

Missing settings are where the two functions answer differently, and that is easy to get wrong. For Make("") the present test learns only that Init returns false. With the new lines it also learns that InitStep returns 1 on its first call and that the root is still null. The name no_such_settings.xml gets the same InitStep check. So a fraction of 1 means that there is nothing more to wait for, and it does not mean that a game was built. I put this into the comment above the test, because a caller who takes 1 for success would be wrong. That test asks for the step before Init, so it also shows that a call to InitStep does not turn the later false into true.

Two comments have to follow the code. The one explaining why Init is asserted before any field is read moves along with the test that does so, and the function of shared checks gets a short one of its own. The opening line of the file should also mention both ways of building. The comment above the GUI checks speaks of Init building the tree and looking objects up by name. It still holds for the function beneath it, since the steps are the parts of Init.

All of this stays within the tests, and the program itself behaves as before. What I rely on beyond these lines is the declared contract of InitStep and InitStepsDone: one step for each call, and 1 at once when there is nothing to build. If one of the new checks fails, I would look first at whether the controller departs from that contract before loosening the check.

@@ -1,4 +1,5 @@
-// The controller's settings, its GUI tree, the abilities and the game modes.
+// The controller's settings and its GUI tree, built at once or step by step, the abilities and
+// the game modes.
 #include <gtest/gtest.h>
 
 #include "game_test_support.h"
@@ -9,12 +10,21 @@
 
 using SettingsTest = GameTest;
 
-// Make already reads the settings document, as the override tests below show by asking for skip
-// times before Init. Init then copies the values into the controller, its hint, its click penalty
-// and the global records, so its success is asserted before a field is looked at.
-TEST_F(SettingsTest, SettingsTableKeepsDefaultsForAbsentKeys) {
-  Make("game_settings.xml");
-  ASSERT_TRUE(controller->Init());
+// Builds the controller as the loading screen does, one step a call. Each call must take the
+// count of steps done forward by one and answer with the matching fraction, which is 1 after the
+// last. A failed count ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void InitInSteps(cGameController* controller) {
+  const int total = cGameController::kInitSteps;
+  for (int done = controller->InitStepsDone(); done < total; ++done) {
+    const float fraction = controller->InitStep();
+    ASSERT_EQ(controller->InitStepsDone(), done + 1);
+    EXPECT_FLOAT_EQ(fraction, static_cast<float>(done + 1) / static_cast<float>(total));
+  }
+}
+
+// What a finished build has read from game_settings.xml, whichever way it was built. The
+// parameter has the name of the fixture's member, so the checks read as they would in a test.
+void ExpectSettingsOfTheFile(cGameController* controller) {
   EXPECT_FLOAT_EQ(controller->tutorialHighlightOpacity, 0.5f);
   EXPECT_FLOAT_EQ(controller->defaultFadeTime, 0.25f);
   EXPECT_FLOAT_EQ(controller->dropObjectTime, 0.4f);
@@ -49,6 +59,22 @@
   EXPECT_EQ(controller->clickPenalty->maxClicks, 2147483647);
 }
 
+// Make already reads the settings document, as the override tests below show by asking for skip
+// times before Init. Init then copies the values into the controller, its hint, its click penalty
+// and the global records, so its success is asserted before a field is looked at.
+TEST_F(SettingsTest, SettingsTableKeepsDefaultsForAbsentKeys) {
+  Make("game_settings.xml");
+  ASSERT_TRUE(controller->Init());
+  ExpectSettingsOfTheFile(controller.get());
+}
+
+// The loading screen never needs Init for the values: the steps alone read the same settings.
+TEST_F(SettingsTest, SteppedInitReadsTheSameSettings) {
+  Make("game_settings.xml");
+  ASSERT_NO_FATAL_FAILURE(InitInSteps(controller.get()));
+  ExpectSettingsOfTheFile(controller.get());
+}
+
 // A screen state run again over a built game (the loading screen resumed from a save) asks
 // the controller to build itself once more: it keeps the GUI tree, the panel the inventory
 // is bound to, rather than freeing what its parts point into.
@@ -67,6 +93,41 @@
   EXPECT_EQ(controller->guiRoot.get(), gui);
   EXPECT_EQ(controller->inventoryPanel, panel);
   EXPECT_NE(RO50::pfTakeDbgCapture().find("built already"), std::string::npos);
+}
+
+// The first two steps leave something to look at: the GUI root, then the in-game menu. The
+// count alone would not tell whether a step built its own part or another's.
+TEST_F(SettingsTest, FirstStepsBuildTheRootThenTheMenu) {
+  Make("game_settings.xml");
+  EXPECT_EQ(controller->InitStepsDone(), 0);
+  EXPECT_EQ(controller->GetMainGuiRoot(), nullptr);
+  controller->InitStep();
+  EXPECT_EQ(controller->InitStepsDone(), cGameController::kInitGuiRoot + 1);
+  EXPECT_NE(controller->GetMainGuiRoot(), nullptr);
+  EXPECT_EQ(controller->ingameMenu, nullptr) << "the next step's";
+  controller->InitStep();
+  EXPECT_EQ(controller->InitStepsDone(), cGameController::kInitIngameMenu + 1);
+  EXPECT_NE(controller->ingameMenu, nullptr);
+}
+
+// Init called in the middle of a stepped build runs the steps left and does not start again.
+TEST_F(SettingsTest, InitFinishesASteppedBuild) {
+  Make("game_settings.xml");
+  controller->InitStep();
+  controller->InitStep();
+  // As above, addresses prove that the objects of the first two steps were kept.
+  const cObject* gui = controller->guiRoot.get();
+  ASSERT_NE(gui, nullptr);
+  ASSERT_NE(controller->ingameMenu, nullptr);
+  const cObject* menu = &*controller->ingameMenu;
+  ASSERT_TRUE(controller->Init());
+  EXPECT_EQ(controller->InitStepsDone(), cGameController::kInitSteps);
+  EXPECT_EQ(controller->guiRoot.get(), gui);
+  EXPECT_EQ(&*controller->ingameMenu, menu);
+  // A step asked for once all is built answers 1 and builds nothing.
+  EXPECT_FLOAT_EQ(controller->InitStep(), 1.0f);
+  EXPECT_EQ(controller->InitStepsDone(), cGameController::kInitSteps);
+  EXPECT_EQ(controller->guiRoot.get(), gui);
 }
 
 // A test's override file is laid over the settings as they are read: attributes replaced
@@ -183,12 +244,28 @@
   EXPECT_EQ(controller->tooltip, nullptr);
 }
 
+// Without a GUI tree the steps still count one by one, so a loading screen that waits for the
+// fraction to reach 1 comes to its end.
+TEST_F(SettingsTest, SteppedInitWithoutGuiReachesTheEnd) {
+  Make("settings_empty_drop.xml");
+  ASSERT_NO_FATAL_FAILURE(InitInSteps(controller.get()));
+  EXPECT_EQ(controller->InitStepsDone(), cGameController::kInitSteps);
+  EXPECT_EQ(controller->diaryDropObjectName, "book");
+  EXPECT_EQ(controller->GetMainGuiRoot(), nullptr);
+  EXPECT_EQ(controller->notifyMessages, nullptr);
+  EXPECT_EQ(controller->tooltip, nullptr);
+}
+
 // Two ways to have no settings, an empty name and a file that does not exist, end alike: Init
-// returns false and leaves no GUI root behind.
+// returns false and leaves no GUI root behind. InitStep answers 1 at its first call, which means
+// that there is nothing to wait for and not that a game was built; Init alone tells that.
 TEST_F(SettingsTest, WithoutSettingsInitBuildsNothing) {
   Make("");
+  EXPECT_FLOAT_EQ(controller->InitStep(), 1.0f) << "nothing to wait for";
+  EXPECT_EQ(controller->GetMainGuiRoot(), nullptr);
   EXPECT_FALSE(controller->Init());
   Make("no_such_settings.xml");
+  EXPECT_FLOAT_EQ(controller->InitStep(), 1.0f) << "nothing to wait for";
   EXPECT_FALSE(controller->Init());
   EXPECT_EQ(controller->GetMainGuiRoot(), nullptr);
 }
@@ -196,9 +273,7 @@
 // Init builds the GUI tree from its file and then looks up the objects it needs by name. The
 // pointers compared here are borrowed from that tree, so a renamed object in the GUI file shows up
 // as a mismatch or a null.
-TEST_F(SettingsTest, GuiTreeBindsItsObjects) {
-  Make("game_settings.xml");
-  ASSERT_TRUE(controller->Init());
+void ExpectBoundGuiTree(cGameController* controller) {
   cObject* gui = controller->GetMainGuiRoot();
   ASSERT_NE(gui, nullptr);
   // Both popups make one queue, as popups 0 and 1.
@@ -237,6 +312,20 @@
   // The locations file was read through its key.
   EXPECT_EQ(controller->GetLocations().size(), 6u);
   EXPECT_EQ(controller->startLocation, "hall");
+}
+
+TEST_F(SettingsTest, GuiTreeBindsItsObjects) {
+  Make("game_settings.xml");
+  ASSERT_TRUE(controller->Init());
+  ExpectBoundGuiTree(controller.get());
+}
+
+// The tree is built in one step and bound in a later one; at the end every binding is as Init
+// leaves it.
+TEST_F(SettingsTest, SteppedInitBindsTheSameObjects) {
+  Make("game_settings.xml");
+  ASSERT_NO_FATAL_FAILURE(InitInSteps(controller.get()));
+  ExpectBoundGuiTree(controller.get());
 }
 
 // A new game builds the special hidden-object panel again from the GUI file, in its old
